The bindings tests cover rebinding a key or a gamepad control, but not the path that restores a player's saved rebinds. `setFirstKey` and `setFirstPad` are never called, so a restore that swaps controls like a live rebind, or accepts a reserved key, would go unnoticed.

Please cover restoring. Setting a first key or control must hand nothing back to the entry that had it. It must refuse the same keys and out-of-range entries as rebinding, and leave keys and pad controls unchanged. A set saved as numeric codes must come back identical and drive the right action.

`InputBindings` has two ways to write the first slot of an entry. `bindKey` and `bindPad` serve a live rebind and exchange with the entry that already has the key or control. `setFirstKey` and `setFirstPad` are declared for restoring a saved set: they set the slot without exchanging, under the same rules for what may be bound. The tests exercise the first pair only, so the contract of the second pair rests on its comment alone.

The refusal test shows the gap clearly. It offers "Escape", "F1", "F12", the empty name, "Comma" and "a" to `bindKey` and expects false for each. A restore needs that protection at least as much, because its input comes from saved data. In particular, `keyFromCode` gives an empty name for a number that is no key, so a damaged code reaches `setFirstKey` as "". I therefore put the same six names through both functions in the same loop, and do the same with the out-of-range index for keys and for pad controls.

That test also has a weakness of its own. It calls `bindPad` with an index out of range, yet its final loop compares only `keys` with the defaults. A refused pad call that still wrote to some entry's `pad` would pass. Comparing `pad` beside `keys` for every entry closes this, and it also covers the refused `setFirstPad` call.

The difference between setting and rebinding needs a test that stops halfway. From the defaults, `bindKey(kJump, "K")` gives Jump K and hands Space to the entry at `kAttack1`. `setFirstKey(kJump, "K")` must give Jump K as well, but that other entry must not end up with Space. The same holds for `setFirstPad` with Y, where the control that must not be handed over is A. I assert exactly this and not what the other entry keeps in the meantime, because the header promises only that there is no exchange.

A comparison of a finished restore would not catch this mistake. If `setFirstKey` did exchange, setting Jump to K would already move Space to the other entry, and setting that entry to Space afterwards would change nothing. The final table would be the same, so the check after a single call has to be a separate test. That test also sets G on `kFire` and expects G followed by LeftControl, which pins that only the first slot is written.

The restore itself is worth testing from end to end, through the numbers meant for saving. I make one set with `bindKey` and `bindPad`, turn the first key and control of the three affected entries into codes and back, and write them into a fresh set. K travels as 75 and returns as "K", Space travels as 1000, and the pad control Y travels as 4. Afterwards every entry of the restored table must equal the saved one in both `keys` and `pad`, so a stray write to another entry is found too.

I considered restoring all the entries in the loop, but the entries that no rebind touched already hold the defaults in a fresh set, so writing them again says little. I also leave out a rebind that takes a further key from another entry. Restoring first slots alone may not reproduce that loss, and the header does not settle what should happen, so a test would fix behaviour that nobody has promised.

Equal tables do not show that the restored one works, so the last step applies the keyboard with K held, using the restored table. Jump must read as held and Attack1 must not, whereas the default table gives the opposite for K. As the other tests do, it applies the state, calls `beginFrame` and then reads. The opening comment of the file gains a mention of restoring, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * change that mapping. A device's state is applied to an input object, and beginFrame then makes
  * it readable, so each test keeps the order apply, beginFrame, read. The default table is shared
  * and read-only here, while rebinding works on a separate bindings object that starts from those
- * defaults. Conversions between controls, names and numeric codes are tested as round trips.
+ * defaults. Conversions between controls, names and numeric codes are tested as round trips, and
+ * a saved set of rebinds is restored from those codes.
  */
 #include "platform/input_bindings.h"
 
@@ -152,12 +153,20 @@
   engine::InputBindings bindings;
   // Escape and the function keys are reserved, and names are matched exactly, so a lower-case
   // letter is unknown.
-  for (const char* key : {"Escape", "F1", "F12", "", "Comma", "a"}) EXPECT_FALSE(bindings.bindKey(kJump, key)) << key;
+  for (const char* key : {"Escape", "F1", "F12", "", "Comma", "a"}) {
+    EXPECT_FALSE(bindings.bindKey(kJump, key)) << key;
+    EXPECT_FALSE(bindings.setFirstKey(kJump, key)) << key;
+  }
   // The table's size is the first index out of range. G can be bound elsewhere, so the refusal
   // here is due to the index.
   EXPECT_FALSE(bindings.bindKey(defaults().size(), "G"));
+  EXPECT_FALSE(bindings.setFirstKey(defaults().size(), "G"));
   EXPECT_FALSE(bindings.bindPad(defaults().size(), engine::PadControl::A));
-  for (size_t i = 0; i < defaults().size(); ++i) EXPECT_EQ(bindings.all()[i].keys, defaults()[i].keys);
+  EXPECT_FALSE(bindings.setFirstPad(defaults().size(), engine::PadControl::A));
+  for (size_t i = 0; i < defaults().size(); ++i) {
+    EXPECT_EQ(bindings.all()[i].keys, defaults()[i].keys);
+    EXPECT_EQ(bindings.all()[i].pad, defaults()[i].pad);
+  }
 }
 
 TEST(InputBindings, PadRebindsExchangeLikeKeysAndDriveTheAction) {
@@ -174,6 +183,20 @@
   EXPECT_FALSE(input.button("Attack1"));
   bindings.reset();
   EXPECT_EQ(bindings.all()[kJump].pad, defaults()[kJump].pad);
+}
+
+TEST(InputBindings, SettingAFirstKeyOrControlHandsNothingBack) {
+  engine::InputBindings bindings;
+  // K and Y belong to the entry at 10. A rebind would give it Space and A in return.
+  ASSERT_TRUE(bindings.setFirstKey(kJump, "K"));
+  EXPECT_EQ(bindings.all()[kJump].keys, std::vector<std::string>{"K"});
+  EXPECT_NE(bindings.all()[kAttack1].keys, std::vector<std::string>{"Space"});
+  ASSERT_TRUE(bindings.setFirstPad(kJump, engine::PadControl::Y));
+  EXPECT_EQ(bindings.all()[kJump].pad, std::vector<engine::PadControl>{engine::PadControl::Y});
+  EXPECT_NE(bindings.all()[kAttack1].pad, std::vector<engine::PadControl>{engine::PadControl::A});
+  // Only the first slot is written; the second key stays.
+  ASSERT_TRUE(bindings.setFirstKey(kFire, "G"));
+  EXPECT_EQ(bindings.all()[kFire].keys, (std::vector<std::string>{"G", "LeftControl"}));
 }
 
 TEST(InputBindings, KeyAndPadCodesRoundTripAndRefuseWhatIsNoControl) {
@@ -203,6 +226,30 @@
   for (int bad : {0, -1, 17, 1000}) EXPECT_FALSE(engine::padFromCode(bad, c)) << bad;
 }
 
+TEST(InputBindings, ASavedSetComesBackFromItsCodes) {
+  engine::InputBindings saved, restored;
+  ASSERT_TRUE(saved.bindKey(kJump, "K"));
+  ASSERT_TRUE(saved.bindKey(kFire, "G"));
+  ASSERT_TRUE(saved.bindPad(kJump, engine::PadControl::Y));
+  // The entries the rebinds touched, the one at 10 through the exchanges with Jump.
+  for (size_t i : {kJump, kFire, kAttack1}) {
+    int code = engine::keyCode(saved.all()[i].keys.front());
+    ASSERT_TRUE(restored.setFirstKey(i, engine::keyFromCode(code))) << i;
+    engine::PadControl control;
+    ASSERT_TRUE(engine::padFromCode(engine::padCode(saved.all()[i].pad.front()), control)) << i;
+    ASSERT_TRUE(restored.setFirstPad(i, control)) << i;
+  }
+  for (size_t i = 0; i < defaults().size(); ++i) {
+    EXPECT_EQ(restored.all()[i].keys, saved.all()[i].keys) << i;
+    EXPECT_EQ(restored.all()[i].pad, saved.all()[i].pad) << i;
+  }
+  Input input;
+  engine::applyKeyboard(input, restored.all(), keys({"K"}));
+  input.beginFrame();
+  EXPECT_TRUE(input.button("Jump"));
+  EXPECT_FALSE(input.button("Attack1"));
+}
+
 TEST(InputBindings, PadPressesAreTheControlsThatCrossHalfWayThisFrame) {
   // A is down in both states and so is not a new press. The trigger goes from 0.4 to 0.7 and the
   // stick from 0.1 to 0.9, both crossing 0.5.
